CreateSemaphoreW and OpenSemaphoreW return 0 for very different reasons, and nothing tells them apart. A file that cannot be opened, sized or mapped, a file that holds no usable semaphore record, and a record whose process entries are all taken look the same as a semaphore that does not exist yet. Please report these failures through the platform's normal error output, naming the semaphore's path and the cause, with the system error where there is one. A semaphore that is simply absent is an ordinary answer and must stay quiet. Return values must not change.

Both entry points throw the cause of a failure away. In CreateSemaphoreW a negative fd returns 0 at once, and a failed fstat, ftruncate or sem_map only leaves r null, which the last line turns into 0. OpenSemaphoreW does the same and adds two causes of its own: a file whose size is not sizeof(sem_record), and a mapped record that sem_valid rejects. Further down, sem_handle returns 0 both when an open finds no holder and when sem_self has no entry to give. These semaphores serve as locks between the video player and the movie server, so a side that gets 0 has lost its lock and has no hint why.

Not every 0 is a fault, and that decides where I report. OpenSemaphoreW is documented to return 0 when the semaphore does not exist, and a program that starts before the creator probably calls it repeatedly. ENOENT from open therefore stays quiet. So does an open that finds a record without any live holder, because that object no longer exists by the rule stated above sem_handle. An empty file is the third quiet case: a creator opens with O_CREAT before it takes LOCK_EX, so an opener can get its shared lock in between and see a size of 0.

To separate the two outcomes in sem_handle, I keep the result of the existing condition in a local, exists. If exists is false, the null entry means absence and nothing is printed. If exists is true and e is still null, the entries are used up, and the message gives conSemEntries as the limit. The function needs the path for that message, so both callers pass it. sem_handle sits in this file's helper code, so no declaration elsewhere should depend on its signature.

I use zar_error because the platform already declares it as its diagnostic form, with a function name and a line. One alternative is to set errno and let callers print it, but a wrong file size or an invalid record has no natural errno value, and every caller would need new code. Another is to print at each point of failure, but several of those points lie between flock and close, or between sem_lock and sem_unlock. Slow output there would hold up other processes, so each message comes after the locks are released.

That ordering needs care with errno, since flock and close may overwrite it. Both functions copy it into error directly after the mapping attempt. The copy means nothing when the mapping succeeds, and it is read only on the failing path. In OpenSemaphoreW I also split the combined fstat condition into known and sized. The system error is then printed only for a failed fstat or sem_map, while a size mismatch reports the actual and the expected number of bytes.

Take an existing file that this process may not open. OpenSemaphoreW gets fd -1 with EACCES and returns 0 silently today. With the new lines it still returns 0, but the error text reads "cannot open: Permission denied" after the path, in the usual C locale. Now take a file of 100 bytes. Today r stays null and the result is 0 without a word. Afterwards the result is still 0, and the message says that the file has 100 bytes and names sizeof(sem_record) as the size it should have. CreateSemaphoreW needs no such message, because it resizes a file of the wrong size with ftruncate.

The other early returns in CreateSemaphoreW stay silent. The sem_fail knob is a deliberate failure of the test tool, and invalid counts or a refused name are decided before any file is touched. A 0 from zar_handle_new also passes through as it does now, since a full handle table is that table's concern rather than this record's.

A test should pin down the quiet cases as firmly as the reported ones: opening a name that was never created, and opening an empty file, both give 0 and no output. A file of the wrong size and a full-size file of zero bytes should each give 0 with one message containing the path. How a test captures the output depends on where zar_error writes, which still has to be checked.

@@ -200,14 +200,16 @@
 }
 
 // Registers this process's handle on the mapped record. An open finds no object once every
-// process that held a handle is gone.
-HANDLE sem_handle(sem_record* r, bool open_existing) {
+// process that held a handle is gone; that is an ordinary answer and is not reported.
+HANDLE sem_handle(sem_record* r, bool open_existing, const char* path) {
   sem_lock(r);
-  sem_entry* e = !open_existing || sem_held(r) ? sem_self(r, true) : nullptr;
+  const bool exists = !open_existing || sem_held(r);
+  sem_entry* e = exists ? sem_self(r, true) : nullptr;
   if (e) e->handles += 1;
   sem_unlock(r);
   if (!e) {
     munmap(r, sizeof *r);
+    if (exists) zar_error(__func__, __LINE__, "semaphore %s: all %d process entries are in use", path, conSemEntries);
     return 0;
   }
   return zar_handle_new(&conSemOps, new sem_object{r});
@@ -221,7 +223,10 @@
   if (maximum <= 0 || initial < 0 || initial > maximum) return 0;
   if (!zar_name_path(name, path, sizeof path)) return 0;
   int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    zar_error(__func__, __LINE__, "semaphore %s: cannot create: %s", path, strerror(errno));
+    return 0;
+  }
   fchmod(fd, 0600);  // owner-only, also when an earlier run made it otherwise
   // The file lock orders creators against each other and against openers of a new record.
   flock(fd, LOCK_EX);
@@ -229,6 +234,7 @@
   sem_record* r = nullptr;
   if (fstat(fd, &st) == 0 && (st.st_size == (off_t)sizeof(sem_record) || ftruncate(fd, sizeof(sem_record)) == 0))
     r = sem_map(fd);
+  const int error = errno;  // of a failed call above; flock and close may overwrite it
   if (r) {
     if (!sem_valid(r)) {
       sem_setup(r, initial, maximum);
@@ -244,25 +250,48 @@
   }
   flock(fd, LOCK_UN);
   close(fd);
-  return r ? sem_handle(r, false) : 0;
+  if (!r) {
+    zar_error(__func__, __LINE__, "semaphore %s: cannot size or map its file: %s", path, strerror(error));
+    return 0;
+  }
+  return sem_handle(r, false, path);
 }
 
 HANDLE OpenSemaphoreW(DWORD, BOOL, LPCWSTR name) {
   char path[PATH_MAX];
   if (!zar_name_path(name, path, sizeof path)) return 0;
   int fd = open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    // No file only means that nobody has created the semaphore yet.
+    if (errno != ENOENT) zar_error(__func__, __LINE__, "semaphore %s: cannot open: %s", path, strerror(errno));
+    return 0;
+  }
   flock(fd, LOCK_SH);
   struct stat st;
   sem_record* r = nullptr;
-  if (fstat(fd, &st) == 0 && st.st_size == (off_t)sizeof(sem_record)) r = sem_map(fd);
+  const bool known = fstat(fd, &st) == 0;
+  const bool sized = known && st.st_size == (off_t)sizeof(sem_record);
+  if (sized) r = sem_map(fd);
+  const int error = errno;  // of a failed call above; flock and close may overwrite it
   flock(fd, LOCK_UN);
   close(fd);
-  if (r && !sem_valid(r)) {
+  if (!known || (sized && !r)) {
+    zar_error(__func__, __LINE__, "semaphore %s: cannot examine or map its file: %s", path, strerror(error));
+    return 0;
+  }
+  if (!sized) {
+    // An empty file is one whose creator has not taken the file lock yet.
+    if (st.st_size != 0)
+      zar_error(__func__, __LINE__, "semaphore %s: its file has %lld bytes, not %zu", path, (long long)st.st_size,
+                sizeof(sem_record));
+    return 0;
+  }
+  if (!sem_valid(r)) {
     munmap(r, sizeof *r);
-    r = nullptr;
-  }
-  return r ? sem_handle(r, true) : 0;
+    zar_error(__func__, __LINE__, "semaphore %s: its file holds no record of version %u", path, conSemVersion);
+    return 0;
+  }
+  return sem_handle(r, true, path);
 }
 
 BOOL ReleaseSemaphore(HANDLE handle, LONG count, LPLONG previous) {
